The side-by-side comparison of the processor and the reference limiter sends link and threshold again before every block, and it reconfigures the reference each time, even when the scripted values have not moved. With very short blocks this setup is repeated almost per sample and can outweigh the limiting under test. Please make these runs cheaper by applying a setting only in the first block and wherever its scripted value changes. The compared audio must stay the same. Since hosts may resend an unchanged value, keep a check that doing so before every block has no effect on the output.

The callback that SideBySide passes to driver.process runs ahead of every block. Each time it calls driver.set for "link", driver.set for "threshold", driver.raw for "release" and then reference.configure. It also evaluates linkForBlock twice, once for the parameter and once for reference.process. None of this depends on whether the scripts return something new.

These calls are not free. ProcessorDriver::set looks the parameter up by name, converts the value, notifies the host and then looks the raw value up by name again. One block therefore costs five lookups by name, two of them through getParameter and three through getRawParameterValue. ReferenceLimiter::configure calls eight compressor setters and recomputes the output gain with std::pow and a decibel conversion. At a block size of 1 all of that surrounds a single sample frame, so this callback is the hot path of the comparison.

Take a run with blocks of 16 samples, where link stays off and the threshold script returns -6 for indices below 220 and -20 from there on. Today blocks 0, 1, 2 and so on each set both parameters and configure the reference. With the new behaviour, block 0 applies link and -6, blocks 1 to 219 apply nothing, block 220 applies only -20, and the later blocks apply nothing. The callback configures the reference twice however far the signal runs past block 220, and the audio that goes through it is cut into the same blocks.

I want to track the two settings separately instead of comparing them as a pair. Suppose link flips every third block while the threshold stays at -6. A pair comparison would call configure at every flip, although link is only an argument to reference.process and not part of the reference's configuration. Tracked separately, the flips cost one driver.set call each and the reference is left alone. A small template, ScriptedSetting, holds a script and the value last applied, and it serves both the bool and the float.

The first block needs care. ReferenceLimiter::prepare leaves the model at -10 dB and 100 ms, so it must receive the scripted threshold and the processor's own release before it handles any audio. An empty std::optional compares unequal to every value, including false, so block 0 always applies both settings without a special case for index 0. A chosen starting value such as false or -10 would skip that first application whenever a script happened to begin with it.

Release needs no tracking of its own. The callback only reads it and never sets it, so reading it whenever the threshold is applied gives the reference the same number as reading it on each block. I compare the value the script asks for, not the one driver.set returns, because the comparison has to come before the call. If two different requests rounded to the same raw value, the second would merely be applied again, which is what happens today. The reference still receives the rounded value that driver.set returns.

There are two other places where the skip could live. ProcessorDriver::set could ignore a value that is already current, but that helper imitates a host for its other users too, and a host is free to repeat itself. ReferenceLimiter::configure could return early, but that would leave the parameter lookups and notifications in place, and it would put bookkeeping into a model that is easier to trust while it stays plain. Keeping the decision in SideBySide limits it to the code that knows the scripts.

The results should be identical. The processor reads its settings from raw atomic values, and setting a parameter to the value it already holds leaves that raw value as it was. On the reference side, repeating the compressor settings gives the same coefficients, and setting the smoothed gain to its existing target does not restart the glide. The order within a block is kept as well: link first, then threshold, then the reference, and the driver processes the block after the callback returns.

One thing would be lost if I stopped there. Today every side-by-side run also exercises the processor with redundant parameter traffic. I therefore add a test that sends link and threshold before every block to a separate driver and compares its output bit for bit with the processed buffer of a SideBySide run over the same signal, both linked and unlinked.

The parameters of that test matter. The output gain glides over 44 samples at 44100 Hz, so with blocks of 16 samples the change at index 220 is followed by blocks that start 16 and 32 samples into the glide. A processor that restarted its glide on a repeated value would differ there. The bursts signal gives the detectors changing levels to follow. The existing comparisons against the reference keep their bit-exact assertions, so the new test complements them without replacing any.

@@ -3,6 +3,8 @@
 #include "ProcessorDriver.h"
 #include "ReferenceLimiter.h"
 #include "TestSignals.h"
+
+#include <optional>
 
 namespace
 {
@@ -38,7 +40,29 @@
     return cases;
 }
 
+// A setting scripted by block index, with the value applied last.
+template <typename Value>
+struct ScriptedSetting
+{
+    const std::function<Value (int)>& script;
+    std::optional<Value> current = std::nullopt;
+
+    // Moves on to the given block; true if its value has to be applied, as it always has in the first.
+    bool advanceTo (int index)
+    {
+        const auto value = script (index);
+
+        if (current == value)
+            return false;
+
+        current = value;
+        return true;
+    }
+};
+
 // Runs the processor and the reference side by side; `linkForBlock` and `thresholdForBlock` script the settings.
+// A setting is applied only where its value changes: with blocks of one sample, setting parameters
+// and configuring the reference for every block would cost more than the limiting itself.
 struct SideBySide
 {
     juce::AudioBuffer<float> processed, expected;
@@ -53,17 +77,24 @@
         ProcessorDriver driver (c.sampleRate, c.blockSize);
         ReferenceLimiter reference;
         reference.prepare (c.sampleRate);
+        ScriptedSetting<bool> linkSetting { linkForBlock };
+        ScriptedSetting<float> thresholdSetting { thresholdForBlock };
 
         driver.process (processed, c.blockSize, [&] (int index)
         {
-            driver.set ("link", linkForBlock (index) ? 1.0f : 0.0f);
-            const auto threshold = driver.set ("threshold", thresholdForBlock (index));
-            reference.configure (threshold, driver.raw ("release"));
+            if (linkSetting.advanceTo (index))
+                driver.set ("link", *linkSetting.current ? 1.0f : 0.0f);
+
+            if (thresholdSetting.advanceTo (index))
+            {
+                const auto threshold = driver.set ("threshold", *thresholdSetting.current);
+                reference.configure (threshold, driver.raw ("release"));
+            }
 
             const auto start = index * c.blockSize;
             juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), numChannels, start,
                                             juce::jmin (c.blockSize, expected.getNumSamples() - start));
-            reference.process (block, linkForBlock (index));
+            reference.process (block, *linkSetting.current);
         });
     }
 };
@@ -135,6 +166,30 @@
     ASSERT_LT (firstPeak (linked), 1.0f);
     EXPECT_GT (firstPeak (unlinked), firstPeak (linked) * 1.001f);
     EXPECT_EQ (unlinked.getMagnitude (1, 0, unlinked.getNumSamples()), 0.0f);
+}
+
+// SideBySide applies changes only, but a host may repeat itself. Blocks of 16 samples are shorter
+// than the threshold glide, so some of the repeated values arrive in the middle of it.
+TEST (UnlinkedLimiterBehaviour, SendingUnchangedSettingsAgainHasNoEffect)
+{
+    const Case c { Kind::burstsAcrossThreshold, 44100.0, 16 };
+    const auto thresholdForBlock = [] (int index) { return index < 220 ? -6.0f : -20.0f; };
+
+    for (const auto linked : { true, false })
+    {
+        SCOPED_TRACE (linked ? "linked" : "unlinked");
+        SideBySide changesOnly (c, 2, [&] (int) { return linked; }, thresholdForBlock);
+
+        auto repeated = testsignals::make (c.kind, 2, changesOnly.processed.getNumSamples(), c.sampleRate);
+        ProcessorDriver driver (c.sampleRate, c.blockSize);
+        driver.process (repeated, c.blockSize, [&] (int index)
+        {
+            driver.set ("link", linked ? 1.0f : 0.0f);
+            driver.set ("threshold", thresholdForBlock (index));
+        });
+
+        EXPECT_TRUE (testsignals::bitIdentical (repeated, changesOnly.processed));
+    }
 }
 
 // A quiet constant signal passes both stages untouched, so the output shows the output gain itself.
